Walking a FLAC file reads much of it from the source twice. Each frame header is fetched with its own small read, although those bytes are usually buffered already. A frame that does not lie wholly inside the buffered block is then fetched again in full, into a buffer of its own size, just to check its CRC-16. On large files this costs extra I/O and memory.

The walk should read the audio frames' bytes from the source once, in order, with a fixed amount of buffer memory. The CRC-16 should also stop going byte by byte. For readable sources, the lengths and results found must stay the same.

The frame loop touches the source in three separate ways. `read_header` asks for up to 16 bytes at `at`, `window` asks for blocks of `read_block` bytes, and `bytes` asks for the whole frame once more whenever the current block does not contain all of it. Only the second is needed to walk the bits. The other two exist because the header parser and the CRC-16 have no access to bytes that the bit reader has held or will hold.

The repeat read in `bytes` is more frequent than it looks. For the first frame, `window` is first called after the header has been skipped, so the block starts behind the frame's first byte. The test `from >= block_at_` then fails, and the whole frame is read again. The same happens to every frame during which the block is refilled, because `window` replaces the block with one that starts at the current byte. A frame longer than `read_block` can never pass the test.

Take frames of 12000 bytes with 6-byte headers and Rice-coded subframes, and count offsets from the first frame in a long source. The first block covers bytes 6 to 65542. Frame 0 is re-read because its start lies before byte 6, and the frame from 60000 to 72000 is re-read because a refill near byte 65534 falls inside it. Walking six frames therefore costs six header reads, two block reads and two full frame reads, which is ten calls and 24000 bytes fetched only for the CRC.

With the reader serving all three needs, the same six frames cost two calls. The first fetches bytes 0 to 65536. When the position comes within 9 bytes of that end, the second call starts at byte 65536 and fills up the rest of a block. The few unread bytes at the end of the first block are moved to the front rather than fetched again.

The central idea is a CRC-16 that runs inside `bit_reader`. `begin_frame` resets `crc_` and notes the start in `crc_at_`. Before the block moves on, `cover` carries the CRC over the bytes about to be dropped. At the end of the frame, `frame_sound` covers what remains and compares the result with 0. The stored CRC bytes are included, exactly as the present check includes them. No frame has to be held in one piece any more, so the `frame` vector goes away and buffer memory stays at one block plus a little padding.

The delicate case is `skip_bits`. Constant, verbatim and escaped data are passed by moving `pos_` without looking at the bytes, so the position can land well beyond the current block. A refill that simply jumped to the new position would leave a hole in the CRC. `cover` therefore loops: while `crc_at_` is short of the target, it loads the next block at `crc_at_` if necessary and continues the CRC through it. Reads stay sequential, and the bytes skipped over are fetched only once, where today they are fetched for the CRC anyway.

I considered keeping the copy of the frame and merely enlarging the block. That makes repeat reads rarer, but any fixed block still has an edge that some frame straddles, and a frame larger than the block would still need its own buffer. Appending consumed bytes to a frame buffer would avoid the second read, but it keeps memory proportional to the frame. Running the CRC as bytes leave the block removes both costs at once.

The end of the source needs care as well. Today, once fewer than 9 bytes are left, `window` pads the block to 9 bytes, and the next call at a later byte fails the range test and reads the remaining bytes yet again. I keep `block_padding` zeros behind the bytes held, and `holds` accepts any byte before the end when the block already reaches the end of the source. The last byte plus eight zeros is exactly the nine bytes `window` touches, so it stays within `block_`. A position at or past the source's end makes `window` return 0, which matches the zeros that the padded empty block yields today.

`read_header` now takes its bytes through `peek`, which returns how many bytes are available, or 0 when there are none or the read fails. The existing limit of 6 bytes then covers both cases. Since the parser works on the reader itself, it can also advance past the header on success. That makes the length output and the separate skip in the loop unnecessary. The reader's position and `at` agree at the top of every iteration, because `at` is set from `bits.byte()` after each accepted frame.

Since every frame byte passes through the CRC, I also want it to take eight bytes per step. Table 0 keeps its present contents, and table k holds the CRC of a byte followed by k zero bytes. For byte value 1, table 0 holds 0x8005 and table 1 holds 0x8603, which is what the present loop gives for the two bytes 01 00. The running CRC is folded into the first two bytes of each step, and up to seven leftover bytes go through table 0 as they do now. The result does not depend on how a frame is divided between blocks, which the running CRC relies on.

There are modest costs. A candidate with valid metadata but no frame behind it now triggers a block read where 16 bytes sufficed before. A frame whose subframes turn out invalid may have had part of its CRC computed for nothing, but the loop stops at that frame, so this happens at most once per walk. The `max_frame_bytes` check after each subframe remains in place.

A failed read still marks the reader as failed by moving `pos_` past the end, and the frame in progress is rejected. Block boundaries shift slightly, however, since blocks now start at the first header and continue without overlap. If a source refuses reads inside its stated size, the last accepted frame could therefore differ from today's. Such a walk already stops where a whole block cannot be read, so I accept that, and for sources whose reads succeed the accepted frames are the same.

`walk_flac` keeps its signature, and the existing test of it should not need to change. The most useful new test uses a `walk_source` that records the offset and size of each `read`. Over a stream larger than one block, it should show that the reads after the metadata never overlap and that the length equals what `memory_source` gives.

Tests should also pin the cases where the CRC crosses a block edge. One is a verbatim subframe that extends beyond the block, another is a frame longer than `read_block`, and a third is a source that ends exactly with the CRC-16 of its last frame. For each of them, flipping one bit in the frame before the edge and one after it should make the walk stop before that frame. That shows that `cover` leaves out no bytes on either side.

@@ -15,17 +15,43 @@
 // is longer, so a walk through hostile bits stops here.
 const uint64_t max_frame_bytes = 65535ull * 8 * 4 + 1024;
 const size_t read_block = 1 << 16;
-
-std::array<uint16_t, 256> crc16_table()
-{
-    std::array<uint16_t, 256> t{};
+// Zeros kept behind the block, so a window at its last byte stays inside.
+const size_t block_padding = 8;
+// Bytes the CRC-16 takes in one step, each through a table of its own.
+const size_t crc16_step = 8;
+
+using crc16_tables = std::array<std::array<uint16_t, 256>, crc16_step>;
+
+// Table 0 holds the CRC-16 of each byte value, table k that of the byte
+// with k zero bytes after it.
+crc16_tables make_crc16_tables()
+{
+    crc16_tables t{};
     for (int i = 0; i < 256; ++i) {
         uint16_t c = static_cast<uint16_t>(i << 8);
         for (int k = 0; k < 8; ++k)
             c = static_cast<uint16_t>(c & 0x8000 ? (c << 1) ^ 0x8005 : c << 1);
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (size_t k = 1; k < crc16_step; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint16_t c = t[k - 1][i];
+            t[k][i] = static_cast<uint16_t>(c << 8 ^ t[0][c >> 8]);
+        }
     }
     return t;
+}
+
+// The CRC-16 `c` of the bytes so far, carried on over `n` more.
+uint16_t crc16(uint16_t c, const uint8_t* b, size_t n)
+{
+    static const crc16_tables t = make_crc16_tables();
+    for (; n >= crc16_step; n -= crc16_step, b += crc16_step)
+        c = static_cast<uint16_t>(t[7][b[0] ^ (c >> 8)] ^ t[6][b[1] ^ (c & 0xFF)] ^ t[5][b[2]] ^ t[4][b[3]] ^
+                                  t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]]);
+    for (; n > 0; --n, ++b)
+        c = static_cast<uint16_t>(c << 8 ^ t[0][(c >> 8) ^ *b]);
+    return c;
 }
 
 uint8_t crc8(const uint8_t* b, size_t n)
@@ -40,9 +66,15 @@
 }
 
 // Reads bits from the source a block at a time, 64 of them in view at once.
+// The blocks follow one another, so each byte is read from the source once;
+// a CRC-16 runs over a frame's bytes before the block moves on past them.
 class bit_reader {
 public:
-    bit_reader(walk_source& source, uint64_t at) : source_(source), end_bits_(source.size() * 8), pos_(at * 8) {}
+    bit_reader(walk_source& source, uint64_t at)
+        : source_(source), size_(source.size()), end_bits_(size_ * 8), pos_(at * 8),
+          block_(read_block + block_padding), block_at_(at), crc_at_(at)
+    {
+    }
 
     uint64_t byte() const { return pos_ >> 3; }
     bool failed() const { return pos_ > end_bits_; }
@@ -106,41 +138,97 @@
     void skip_bits(uint64_t n) { pos_ = n > end_bits_ - std::min(pos_, end_bits_) ? end_bits_ + 1 : pos_ + n; }
     void align() { pos_ = (pos_ + 7) & ~uint64_t(7); }
 
-    // The bytes [from, to), from the buffer when they are in it.
-    bool bytes(uint64_t from, uint64_t to, std::vector<uint8_t>& out)
-    {
-        out.resize(static_cast<size_t>(to - from));
-        if (from >= block_at_ && to <= block_at_ + block_.size()) {
-            std::copy(block_.begin() + static_cast<std::ptrdiff_t>(from - block_at_),
-                      block_.begin() + static_cast<std::ptrdiff_t>(to - block_at_), out.begin());
-            return true;
-        }
-        return source_.read(from, out.data(), out.size());
-    }
+    // Copies up to `n` bytes from the position's byte on, without moving;
+    // returns how many there are, 0 when they cannot be read.
+    size_t peek(uint8_t* out, size_t n)
+    {
+        const uint64_t b = byte();
+        if (!hold(b, n))
+            return 0;
+        const size_t there = static_cast<size_t>(std::min<uint64_t>(n, size_ - b));
+        std::memcpy(out, block_.data() + (b - block_at_), there);
+        return there;
+    }
+
+    // A frame begins at the position's byte: its CRC-16 starts there.
+    void begin_frame()
+    {
+        crc_ = 0;
+        crc_at_ = byte();
+    }
+    // True when the frame's bytes up to the position could all be read and
+    // their CRC-16, the frame's own two bytes of it included, is 0.
+    bool frame_sound() { return !failed() && cover(byte()) && crc_ == 0; }
 
 private:
     walk_source& source_;
+    uint64_t size_;
     uint64_t end_bits_;
     uint64_t pos_;
-    std::vector<uint8_t> block_;
-    uint64_t block_at_ = 0;
+    std::vector<uint8_t> block_;  // `held_` bytes of the source, then zeros
+    uint64_t block_at_;
+    size_t held_ = 0;
+    uint64_t crc_at_;  // the frame's bytes before this one are in `crc_`
+    uint16_t crc_ = 0;
+
+    // True when the block has the bytes [b, b + n), or those of them that
+    // come before the source's end.
+    bool holds(uint64_t b, uint64_t n) const
+    {
+        const uint64_t end = block_at_ + held_;
+        return b >= block_at_ && (b + n <= end || (b < end && end == size_));
+    }
+
+    // Brings the bytes [b, b + n) into the block, the CRC-16 taken over all
+    // before them; false past the source's end or when a read fails.
+    bool hold(uint64_t b, uint64_t n)
+    {
+        if (holds(b, n))
+            return true;
+        if (b >= size_ || !cover(b))
+            return false;
+        return holds(b, n) || load(b);
+    }
+
+    // Moves the block on to begin at byte `b`. What it holds from there on
+    // is kept, and only the bytes after that are read.
+    bool load(uint64_t b)
+    {
+        const uint64_t end = block_at_ + held_;
+        const size_t kept = b < end ? static_cast<size_t>(end - b) : 0;
+        if (kept > 0)
+            std::memmove(block_.data(), block_.data() + (b - block_at_), kept);
+        block_at_ = b;
+        held_ = static_cast<size_t>(std::min<uint64_t>(read_block, size_ - b));
+        if (!source_.read(b + kept, block_.data() + kept, held_ - kept)) {
+            pos_ = end_bits_ + 1;
+            held_ = 0;
+            return false;
+        }
+        std::memset(block_.data() + held_, 0, block_padding);
+        return true;
+    }
+
+    // Carries the CRC-16 on to byte `to`, through blocks that skip_bits()
+    // passed unread where there are any.
+    bool cover(uint64_t to)
+    {
+        while (crc_at_ < to) {
+            if (!holds(crc_at_, 1) && !load(crc_at_))
+                return false;
+            const uint64_t end = std::min<uint64_t>(to, block_at_ + held_);
+            crc_ = crc16(crc_, block_.data() + (crc_at_ - block_at_), static_cast<size_t>(end - crc_at_));
+            crc_at_ = end;
+        }
+        return true;
+    }
 
     // The 64 bits from the position on; bits past the source read as zero.
     uint64_t window()
     {
         const uint64_t b = pos_ >> 3;
-        if (b < block_at_ || b + 9 > block_at_ + block_.size()) {
-            const uint64_t size = end_bits_ / 8;
-            const uint64_t left = size > b ? size - b : 0;
-            block_.assign(static_cast<size_t>(std::min<uint64_t>(read_block, left)), 0);
-            block_at_ = b;
-            if (!block_.empty() && !source_.read(b, block_.data(), block_.size())) {
-                pos_ = end_bits_ + 1;
-                block_.clear();
-            }
-            if (block_.size() < 9)
-                block_.resize(9, 0);  // zeros past the end; failed() tells
-        }
+        if (!hold(b, 9))
+            return 0;  // failed() tells
         const uint8_t* p = block_.data() + (b - block_at_);
         uint64_t w = 0;
         std::memcpy(&w, p, 8);
@@ -149,15 +237,6 @@
         return shift == 0 ? w : w << shift | p[8] >> (8 - shift);
     }
 };
-
-uint16_t crc16(const std::vector<uint8_t>& b)
-{
-    static const std::array<uint16_t, 256> table = crc16_table();
-    uint16_t c = 0;
-    for (uint8_t v : b)
-        c = static_cast<uint16_t>(c << 8 ^ table[(c >> 8) ^ v]);
-    return c;
-}
 
 struct stream_info {
     uint32_t sample_rate = 0;
@@ -174,12 +253,13 @@
     bool variable = false;
 };
 
-// The frame header at the reader's position, checked by its CRC-8.
-bool read_header(walk_source& source, uint64_t at, const stream_info& info, frame_header* h, uint64_t* length)
+// Reads the frame header at the reader's position through, checked by its
+// CRC-8; where there is none, the reader does not move past it.
+bool read_header(bit_reader& r, const stream_info& info, frame_header* h)
 {
     uint8_t b[16] = {};
-    const uint64_t available = std::min<uint64_t>(sizeof b, source.size() - at);
-    if (available < 6 || !source.read(at, b, static_cast<size_t>(available)))
+    const size_t available = r.peek(b, sizeof b);
+    if (available < 6)
         return false;
     if (b[0] != 0xFF || (b[1] & 0xFE) != 0xF8)
         return false;
@@ -236,8 +316,10 @@
     static const uint32_t depths[8] = {0, 8, 12, 0, 16, 20, 24, 32};
     h->bits_per_sample = depth_code == 0 ? info.bits_per_sample : depths[depth_code];
     h->channels = h->assignment <= 7 ? h->assignment + 1 : 2;
-    *length = n + 1;
-    return h->bits_per_sample > 0;
+    if (h->bits_per_sample == 0)
+        return false;
+    r.skip_bits((n + 1) * 8);
+    return true;
 }
 
 // Reads one subframe of `bps`-bit samples through; false when its bits
@@ -339,22 +421,20 @@
             break;
     }
 
-    // Frames, each read through to its CRC-16.
+    // Frames, each read through to its CRC-16, which is taken on the way.
     uint64_t samples = 0;
     uint64_t frames = 0;
     bit_reader bits(source, at);
-    std::vector<uint8_t> frame;
     for (; frames < max_frames; ++frames) {
         if (info.total_samples != 0 && samples >= info.total_samples)
             break;
         frame_header h;
-        uint64_t header_length = 0;
-        if (!read_header(source, at, info, &h, &header_length))
+        bits.begin_frame();
+        if (!read_header(bits, info, &h))
             break;
         const uint64_t expected = h.variable ? samples : frames;
         if (h.number != expected)
             break;
-        bits.skip_bits(header_length * 8);
         bool ok = true;
         for (uint32_t c = 0; c < h.channels && ok; ++c) {
             // The side channel of a stereo pair carries one bit more.
@@ -366,7 +446,7 @@
         bits.align();
         bits.skip_bits(16);
         // The CRC-16 over the whole frame, its own two bytes included, is 0.
-        if (!ok || bits.failed() || !bits.bytes(at, bits.byte(), frame) || crc16(frame) != 0)
+        if (!ok || !bits.frame_sound())
             break;
         samples += h.block_size;
         at = bits.byte();
